The self-test sends reports that change a chip's configuration and EEPROM, so it must never write to another HID device on the same machine. Today only the case with no chip plugged in has another device on the bus, a keyboard with unrelated ids. Please cover other devices next to a healthy chip, next to one whose EEPROM write fails and next to one that does not reply. Also cover devices that share only the vendor id or only the product id with the chip. In each of these cases the other devices must receive no report, and the self-test must still give the right verdict.

The self-test is a program that writes to hardware: it changes the chip's configuration and its EEPROM, and then puts both back. On a developer's machine the chip shares the bus with keyboards, mice and other HID devices. A report sent to one of those by mistake is worse than a failed check, so I want the tests to state clearly that it does not happen.

At present SaysSoWhenNoChipIsPluggedIn is the test that looks at this. It plugs a keyboard with ids 046D:C31C, runs the program and expects counters.reportsWritten to be 0 on that keyboard. That is the easiest situation for the program, because there is no chip to talk to and neither half of the keyboard's id matches 04D8:00DF.

The gap is clearest in FailsAChipThatDoesNotConfirm. Its bus holds one device, the chip with Fault::NoReply. If the program simply took the first device listed, or went on to the next one after a missing reply, this test could not tell, because there is no other device to take. The fixture itself holds only a ScopedBus, so no other device comes from there either.

The simulator already has what I need. Kind::Keyboard is a device that counts the reports it takes and never answers, and Builder::usage lets it present itself as a mouse or as a vendor-defined device. Devices go on the lowest free node and are listed in node order, so the order of plugging decides whether a neighbour comes before or after the chip.

I put the neighbours in the fixture. A small method, plugOther, plugs a device with given ids and usage and keeps its owner in a vector, and TearDown expects reportsWritten to be 0 for every device in that vector. The alternative is to repeat the existing local variable and its final expectation in each test. That is easy to forget in the next test, and a failed ASSERT would return before reaching the expectation. TearDown runs in that case too.

I do not plug a neighbour in SetUp for all tests, though it would be shorter. A chip alone on the bus is also a real situation, and a test that calls plugOther explicitly shows which order it is about. Tests that do not call it have an empty vector, so TearDown checks nothing for them and their bus is as before.

The order of the members matters. The vector is declared after bus, so it is destroyed first, and the devices leave the private bus while it still exists. TearDown runs before either is destroyed, so the state() calls reach devices that are still there. Attached can be moved but not copied, and pushing the temporary returned by plug() into a vector needs only the move.

The new healthy case places the chip between two neighbours. The keyboard 046D:C31C is plugged first and takes /dev/hidraw0, the chip takes /dev/hidraw1, and a device 04D8:003F with the vendor-defined usage follows. I assert the chip's path before the run, so that the arrangement is a checked fact and not an assumption. The run must then exit with 0, print "PASSED: 0 checks failed", and leave the configuration and the EEPROM equal to what was plugged. I also expect the chip's own reportsWritten to be above 0, so that the zeros on the neighbours are set against a run that did write.

For the failure paths I add neighbours to the tests that already exist. Take the chip that does not reply. With the present lines, a program that wrote its first READ_ALL to whatever is listed first would still write to the chip, at /dev/hidraw0. With the new lines the keyboard is at /dev/hidraw0, so the same program would leave it with a count of at least 1, and TearDown would fail, naming that path. A program that tried the next device after the missing reply would be caught by the 04D8:003F device plugged after the chip. The EEPROM test gets one keyboard before its loop, which stays plugged for both EepromFault values.

The id match needs its own case. With no chip present, I plug 04D8:003F, which has the right vendor id, and 046D:00DF, which has the right product id, both with the vendor-defined usage that an MCP2200 reports. A program that compared only one half of the id, or only the usage, would take one of them for the chip. The correct outcome is the one already expected for the unrelated keyboard: exit code 0 and "No MCP2200 with id 04D8:00DF is plugged in". The message names the full id, so this expectation follows from what the program already says.

The existing no-chip test moves to plugOther as well, with the same ids and the keyboard usage, which is the default for that kind. Its final expectation on reportsWritten is then made by TearDown with the same value, 0, so the check is kept and there is one place that states the rule. The comment at the top of the file lists what the self-test must do, and it should now mention other devices too.

I count reports written and not opens. Opening a HID device to look at it changes nothing on it, and the existing test makes no claim about opens, so forbidding them would be a new requirement on the program. The expected results rest on behaviour that the tests already require of the program, so I expect these cases to pass without any change to it.

@@ -1,6 +1,7 @@
 // The hardware self-test (make test-chip), run as a program on the simulated bus: it must pass a healthy
 // chip, put the chip back as it found it (its EEPROM too, also after a write that failed), fail a chip
-// that does not confirm, and pass with no chip at all.
+// that does not confirm, and pass with no chip at all. Other devices on the bus must never get a report
+// from it, whichever way the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,25 @@
 
 class SelfTest : public ::testing::Test {
   protected:
+    // Plugs a device that is not the chip, on the lowest free node.
+    void plugOther(std::uint16_t vendorId, std::uint16_t productId, simchip::Usage usage) {
+        others.push_back(simchip::Builder()
+                             .kind(simchip::Kind::Keyboard)
+                             .ids(vendorId, productId)
+                             .usage(usage)
+                             .plug());
+    }
+
+    // However the run ended, none of the other devices got a report.
+    void TearDown() override {
+        for (const simchip::Attached& other : others) {
+            const simchip::State state = other->state();
+            EXPECT_EQ(state.counters.reportsWritten, 0U) << "written to the other device at " << state.path;
+        }
+    }
+
     simchip::ScopedBus bus;
+    std::vector<simchip::Attached> others;  // declared after bus: they leave it before it is removed
 };
 
 // A board's EEPROM: no cell at the factory's 0xFF, and each cell its own.
@@ -52,6 +71,26 @@
     EXPECT_EQ(chip->state().pinLevels, levels);
 }
 
+// The chip sits between two other devices, the second with the chip's vendor id and usage: the self-test
+// finds the chip, tests it and puts it back, and writes to neither neighbour (TearDown checks that).
+TEST_F(SelfTest, FindsTheChipBetweenOtherDevices) {
+    const simchip::Config own{
+        .ioMap = 0xF0, .altPins = 0x0C, .defaultOutputs = 0x03, .altOptions = 0x21, .divisor = 0x1234};
+    const simchip::Eeprom bytes = boardEeprom();
+    plugOther(0x046D, 0xC31C, simchip::kKeyboardUsage);
+    simchip::Attached chip =
+        simchip::Builder().config(own).latch(0x05).inputLevels(0x90).eeprom(bytes).plug();
+    plugOther(0x04D8, 0x003F, simchip::kVendorDefinedUsage);
+    ASSERT_EQ(chip->state().path, "/dev/hidraw1");
+
+    const ShellOutcome run = selfTest();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("PASSED: 0 checks failed"), std::string::npos) << run.out;
+    EXPECT_EQ(chip->state().config, own);
+    EXPECT_EQ(chip->state().eeprom, bytes);
+    EXPECT_GT(chip->state().counters.reportsWritten, 0U);
+}
+
 TEST_F(SelfTest, WritesOneEepromByteAndItsComplementAndPutsTheByteBack) {
     const simchip::Eeprom own = boardEeprom();
     simchip::Attached chip = simchip::Builder().eeprom(own).plug();
@@ -72,6 +111,7 @@
         simchip::EepromFault fault;
         const char* says;
     };
+    plugOther(0x046D, 0xC31C, simchip::kKeyboardUsage);  // stays plugged for every case
     for (const Case& c :
          {Case{simchip::EepromFault::Ignores, "ok   EEPROM 0xff restored to 0xfc"},
           Case{simchip::EepromFault::Corrupts, "restore it by hand: kelvaro-cli eeprom write 0xff 0xfc"}}) {
@@ -96,7 +136,10 @@
 }
 
 TEST_F(SelfTest, FailsAChipThatDoesNotConfirm) {
+    // One device listed before the chip and one after it: the self-test must not turn to either instead.
+    plugOther(0x046D, 0xC31C, simchip::kKeyboardUsage);
     simchip::Attached chip = simchip::Builder().plug();
+    plugOther(0x04D8, 0x003F, simchip::kVendorDefinedUsage);
     chip->inject(simchip::Fault::NoReply);
     const ShellOutcome run = selfTest();
     EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -104,11 +147,19 @@
 }
 
 TEST_F(SelfTest, SaysSoWhenNoChipIsPluggedIn) {
-    simchip::Attached other = simchip::Builder().kind(simchip::Kind::Keyboard).ids(0x046D, 0xC31C).plug();
+    plugOther(0x046D, 0xC31C, simchip::kKeyboardUsage);
     const ShellOutcome run = selfTest();
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("No MCP2200 with id 04D8:00DF is plugged in"), std::string::npos) << run.out;
-    EXPECT_EQ(other->state().counters.reportsWritten, 0U);
+}
+
+// The chip's vendor id alone, its product id alone, or its usage does not make a device the chip.
+TEST_F(SelfTest, TakesNoDeviceWithHalfTheChipsIdForTheChip) {
+    plugOther(0x04D8, 0x003F, simchip::kVendorDefinedUsage);
+    plugOther(0x046D, 0x00DF, simchip::kVendorDefinedUsage);
+    const ShellOutcome run = selfTest();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("No MCP2200 with id 04D8:00DF is plugged in"), std::string::npos) << run.out;
 }
 
 }  // namespace
